Several results on the home and result pages arrive asynchronously or can arrive twice, and each one flips a sheet, popup or alert instead of opening it. If a second photo is picked before the first face check ends, two acceptances open the upload step and close it again, and the first photo's outcome is applied to the second. A repeated rejection, failure, finished save, confirm or dismissal can hide what it should show. Such events should leave their screen open, and outcomes for a replaced photo or a superseded prediction status should be ignored.

The screens here keep one Boolean per sheet, cover, popup and alert, and the handlers change it through a generated toggle. A toggle is right for a tap that happens while the flag is known to be false. It is wrong for an event that means "show this now" and can arrive when the flag is already true, because the second event then hides what the first one showed. Most of the handlers that react to results and dismissals call the toggle without looking at the flag.

The worst case is the face check. `setProfileImage` stores the image, increments `m_imageGeneration`, emits `profileImageChanged` and calls `detectFaces` with a callback that passes every outcome to `applyFaceCheck`. `detectFaces` returns at once and delivers the outcome later on the calling thread. The callback captures only `this`, so it cannot tell whether the outcome belongs to the photo the screen now holds.

Take a fresh `HomeView` that receives photo A and then photo B before A's check ends, with one face in each. A has generation 1 and B has generation 2. Under the present code A's acceptance turns `showUploadView` from false to true, and B's acceptance turns it back to false, so the user has picked a valid photo and the upload step is closed. With the change, A's callback holds 1 while the counter is 2, so its outcome is dropped; B's callback matches, and `showUploadView` ends up true.

A mixed pair is just as misleading. If A is rejected with "No face detected" and B is accepted, the present code shows the rejection popup for a photo that has been replaced and opens the upload step as well. Clearing the photo has the same flaw: an acceptance still under way for the old photo opens the upload step although `m_profileImage` is now empty. The counter also advances when the photo is cleared, so one comparison covers both situations.

I use `m_imageGeneration` for that comparison because it already identifies each photo change and feeds the image address. Comparing `cacheKey` values would need another captured value and would say nothing more. Cancelling the older detection would save some work, but `detectFaces` returns nothing to cancel with, so letting it finish and discarding its outcome is the option available in this file.

I read the generation before emitting `profileImageChanged`, not after. A slot connected to that signal could set another photo, and that nested call starts its own check. When control returns to the outer call, the counter has moved on, so the outer call returns without starting a second check on the same new image. If I read the counter after the signal, both calls would hold the newest value and both outcomes would be accepted as current.

Dropping stale outcomes does not remove the toggle problem itself. Two photos can be rejected one after the other while the popup from the first is still up. Today the second rejection updates the title and then closes the popup, so the new title is never read. `HomeTarget` therefore has to open the popup and the upload step only when they are closed. Its method names come from the `FaceCheckTarget` interface and have to stay, so a comment there should say that they open and never close.

For the opening itself I want a small template in the anonymous namespace, `present`, which takes the screen, the flag's getter and its toggle, and calls the toggle only when the getter returns false. The handler for `generationFailed` already contains exactly this guard, written by hand for `showProcessingError`, so the idea is established here and only needs to be applied to its neighbours. A shared helper also states the intent in its name, which a bare `if` before a toggle does not.

The obvious alternative is to call the generated setter with true, which already does nothing when the value is unchanged. The behaviour would be the same. However, the convention for screen state in this program is that handlers toggle a flag and the presenter writes false back when its content closes. With `present` the handlers still go through the toggle, so that convention stays accurate and I need not touch the header that describes it.

On the result page, a changed prediction status queues a check, and `handleStatusChange` toggles `showProcessingError` for "failed" and `showNoOutputAlert` for "succeeded" without an image address. If `generationFailed` has already raised the processing error when a queued "failed" check runs, the present code hides the error. The reverse order is already safe because of the hand-written guard. Using `present` in both handlers makes the order irrelevant.

The queued check has a staleness problem similar to the photo's. It captures the status at the time of the change and evaluates it at the next update. If the status goes from "failed" to none in between, probably because another generation has started, the user gets an error about a prediction that is no longer published. Comparing the captured `next` with `m_lastStatus` when the check runs avoids this. No final status is lost, because every change updates `m_lastStatus` and queues its own check, so the check for the latest status always matches.

The remaining handlers follow the same pattern. A second save that finishes while the save alert is up currently leaves it hidden, because the second completion toggles it off. A second `confirm` without a token closes the token sheet that the first one opened. A repeated `uploadViewDismissed` with the confirm flag still set closes the result view, and `tokenSheetDismissed` closes the upload step if its flag is still true. All four should open their screen when it is closed and otherwise leave it alone. The conditions in front of them do not change.

When each flag starts out false and each event arrives once, every handler produces the same value and the same change signal as before, since `present` still calls the toggle. The difference shows only for repeated or outdated events. A caller that relied on a second acceptance or a second "failed" closing something would notice it, but that use contradicts what these events mean. Closing stays with the presenter through the setters, so an alert can be dismissed and raised again afterwards.

The tests should pin down the ordering. With a detector whose answers the test can hold back, two photos set in a row should leave `showUploadView` true after both outcomes, and a photo cleared during its check should leave it false. Two rejections through `applyFaceCheck` should keep the popup up with the second title. Calling `handleStatusChange` with "failed" twice should leave `showProcessingError` true, and after `setShowProcessingError(false)` another "failed" should raise it again. Two calls to `uploadViewDismissed` after a confirmation should leave `showResultView` true.

@@ -28,6 +28,21 @@
 // instance.
 QPointer<HomeView> g_current;
 
+// Opens one sheet, cover, popup or alert of a screen. The flags are toggles, and an event that
+// means "show this" can arrive while the flag is already set: a second outcome, a repeated
+// dismissal, a failure reported in two ways. Toggling then would hide what is being shown, so the
+// toggle only runs from false to true. Closing stays with the presenter, which writes false back
+// through the flag's setter.
+//
+// For example, present(home, &HomeView::showUploadView, &HomeView::toggleShowUploadView) called
+// twice leaves the upload view open and emits its change signal once.
+template <typename Screen>
+void present(Screen& screen, bool (Screen::*shown)() const, void (Screen::*toggle)())
+{
+    if (!(screen.*shown)())
+        (screen.*toggle)();
+}
+
 // Forwards the face check's state changes to the home screen.
 class HomeTarget : public FaceCheckTarget {
 public:
@@ -38,11 +53,17 @@
     {
         m_home.setFailedImagePickText(title);
     }
+    // The names are the interface's. Both calls only ever open: a second rejection keeps the popup
+    // up with its new title, and a second acceptance keeps the upload view up.
     void toggleShowFailedImagePickPopupBottomView() override
     {
-        m_home.toggleShowFailedImagePickPopupBottomView();
-    }
-    void toggleShowUploadView() override { m_home.toggleShowUploadView(); }
+        present(m_home, &HomeView::showFailedImagePickPopupBottomView,
+                &HomeView::toggleShowFailedImagePickPopupBottomView);
+    }
+    void toggleShowUploadView() override
+    {
+        present(m_home, &HomeView::showUploadView, &HomeView::toggleShowUploadView);
+    }
 
 private:
     HomeView& m_home;
@@ -97,12 +118,25 @@
     // profile/3 to profile/4, so the view's source binding changes even when the image is replaced
     // in place.
     ++m_imageGeneration;
+    // Read before the signal: a slot that sets another photo moves the counter on and starts that
+    // photo's check itself, so this call must not start a second one.
+    const int generation = m_imageGeneration;
     emit profileImageChanged();
-    // The initial empty image (width 0) never starts a check.
-    if (m_profileImage.width() != 0)
-        detectFaces(
-            m_profileImage, this, [this](const FaceCheckOutcome& o) { applyFaceCheck(o); },
-            m_detector);
+    if (generation != m_imageGeneration)
+        return;
+    // An empty image (width 0) never starts a check.
+    if (m_profileImage.width() == 0)
+        return;
+    detectFaces(
+        m_profileImage, this,
+        [this, generation](const FaceCheckOutcome& outcome) {
+            // The check runs in the background, and the photo may have been replaced or cleared
+            // meanwhile. The outcome then says nothing about the photo held now, so it is dropped;
+            // a replacement with a width has a check of its own.
+            if (generation == m_imageGeneration)
+                applyFaceCheck(outcome);
+        },
+        m_detector);
 }
 
 void HomeView::applyFaceCheck(const FaceCheckOutcome& outcome)
@@ -134,8 +168,10 @@
 void HomeView::uploadViewDismissed()
 {
     // A plain close leaves the flag false, so only a confirmed upload leads on to the result view.
+    // The flag stays set until the result view goes away, so a repeated dismissal must not close
+    // the result view that the first one opened.
     if (m_comfirmUploadStatus)
-        toggleShowResultView();
+        present(*this, &HomeView::showResultView, &HomeView::toggleShowResultView);
 }
 
 void HomeView::resultViewDismissed()
@@ -168,8 +204,9 @@
 {
     // Both are needed: a token, and a photo with a width, since the upload step has nothing to
     // show without one.
+    // An upload view that is still marked as shown stays so.
     if (hasServiceToken() && m_profileImage.width() != 0)
-        toggleShowUploadView();
+        present(*this, &HomeView::showUploadView, &HomeView::toggleShowUploadView);
 }
 
 void UploadView::setHome(HomeView* home)
@@ -203,7 +240,8 @@
     emit dismissRequested();
     // Without any token a generation can only fail: ask for one instead.
     if (m_home && !m_home->hasServiceToken()) {
-        m_home->toggleShowTokenSheet();
+        // A second tap while the cover is closing must not take the sheet away again.
+        present(*m_home, &HomeView::showTokenSheet, &HomeView::toggleShowTokenSheet);
         return;
     }
     if (m_home) {
@@ -235,16 +273,22 @@
                 // Evaluated at the next update, when the model has published
                 // the record, the address and the identifier together.
                 QMetaObject::invokeMethod(
-                    this, [this, next] { handleStatusChange(next); }, Qt::QueuedConnection);
+                    this,
+                    [this, next] {
+                        // A status that has changed again since is out of date. The newer one has
+                        // queued its own check, so the latest status is always evaluated.
+                        if (next == m_lastStatus)
+                            handleStatusChange(next);
+                    },
+                    Qt::QueuedConnection);
             }
         });
         connect(m_model, &PredictionViewModel::imageURLChanged, this, &ResultView::resultChanged);
-        // No prediction will come: show the processing error, whose "OK" closes.
+        // No prediction will come: show the processing error, whose "OK" closes. A "failed" status
+        // raises the same error, and the two may come in either order.
         connect(m_model, &PredictionViewModel::generationFailed, this, [this] {
-            // The flag is a toggle, so this guard keeps a second failure from hiding an error that
-            // is already shown.
-            if (!showProcessingError())
-                toggleShowProcessingError();
+            present(*this, &ResultView::showProcessingError,
+                    &ResultView::toggleShowProcessingError);
         });
     }
     emit homeChanged();
@@ -293,13 +337,13 @@
 void ResultView::handleStatusChange(const std::optional<QString>& status)
 {
     // Only "failed" and a "succeeded" with no image address raise an alert; any other status is
-    // ignored.
+    // ignored. An alert that is already up stays up.
     if (!status)
         return;
     if (*status == u"failed")
-        toggleShowProcessingError();
+        present(*this, &ResultView::showProcessingError, &ResultView::toggleShowProcessingError);
     else if (*status == u"succeeded" && m_model && m_model->imageURL().isEmpty())
-        toggleShowNoOutputAlert();
+        present(*this, &ResultView::showNoOutputAlert, &ResultView::toggleShowNoOutputAlert);
 }
 
 void ResultView::handleResultAppeared()
@@ -334,10 +378,12 @@
     // alert is skipped.
     QPointer<ResultView> self(this);
     saveToPhotoLibrary(*url, [self] {
-        // The continuation runs on the library's thread: hand the toggle over.
+        // The continuation runs on the library's thread: hand the alert over. Two saves may finish
+        // close together, and the second must not hide the alert of the first.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
             if (self)
-                self->toggleShowFloatBottomImageSaveAlert();
+                present(*self, &ResultView::showFloatBottomImageSaveAlert,
+                        &ResultView::toggleShowFloatBottomImageSaveAlert);
         });
     });
 }
